Several texture tests can pass on a picture of the wrong size. The point resize test never checks the resulting width and height. The two worker-count tests compare bare pixel lists, so they also pass if all the copies come out with the same wrong size, or are not resized at all. The JPEG test looks at the start and end markers and says nothing about the dimensions stored in the data.

Make these tests fail when the picture or the encoded JPEG does not have the requested size, with a message that makes a resize failure easy to locate. The existing checks must stay as strict as they are.

The weakness is in what these tests compare. Texture2D keeps its width and height beside a flat vector of pixels, and GetPixels32 returns only that vector. Two textures can therefore have equal lists and different shapes: 640 by 480 and 480 by 640 both hold 307200 pixels. A test that compares lists alone proves that the contents agree in order, but not that the resize produced the picture it was asked for.

The worker tests have a second gap, because they compare one resize result with another. If the resize returned early and changed nothing, split, automatic and single would all still equal the source, and both EXPECT_EQ lines would pass. Agreement between thread counts is the right thing to test, but it only means something once one of the results is tied to the requested target. That is why I want single checked against target.x and target.y before anything is compared with it.

The test with 64 workers shows this in concrete values. Corners() is a small picture of 2 by 2, and both t and reference are asked to become 5 by 3. If neither call did anything, each would keep the same 4 pixels, and the present comparison of the two lists would succeed. With the new check on reference, the test stops with the message that the size is 2x2 instead of 5x3. When the resize works, reference holds 15 pixels and the comparison goes ahead as before.

The point resize test fails to notice a wrong size for a different reason: GetPixel32 clamps reads outside the picture to its edge. Suppose ResizePoint(4, 4) produced a 3 by 3 picture whose columns and rows come from source positions 0, 0 and 1. A read at x = 3 is clamped to x = 2 and returns source column 1, which is what the test expects there. All sixteen reads would match, although the last row and column do not exist. The new size check reports 3x3 instead of 4x4 before those reads start.

The shrinking half of that test has the same hole. It reads (0, 0) and (1, 0) after ResizePoint(2, 1), so a result with extra rows, such as 2 by 2, would pass as long as its bottom row is right. Checking for 2 by 1 straight after the call closes that, and the two red values keep their present expectations.

I put the size check in one helper, HasSize, which returns a testing::AssertionResult. It compares Width() and Height() with the requested numbers, then checks that the pixel list holds width times height entries. The second part matters because the reported size and the vector are separate members, and a resize could update one without the other. Separate EXPECT_EQ lines for width, height and list length would also work, but they would be repeated in each of these tests and would be easy to leave incomplete.

For comparing two pictures I add SamePicture on top of HasSize. It checks the actual picture against the expected picture's dimensions first, and then requires the complete lists to be equal, so it is at least as strict as the EXPECT_EQ it replaces. Only after the lists prove unequal does it walk through the coordinates to name the first pixel that differs. That is more useful than two printed vectors of thousands of colours, because a row number points towards the boundary between two workers. If no coordinate differs, the lists must have different lengths, and the helper still reports a failure.

I considered comparing against hand-computed pixels in the worker tests instead. That would duplicate the purpose of tests with small, exact expectations, and it would be unwieldy for a noisy picture. Tying the single-thread result to the target size is enough to rule out the untouched copy, while the comparison between thread counts keeps its own job. It does not prove that the single-thread pixels are right, and it should not claim to.

The JPEG test has the same blind spot in another form. It checks 0xFF 0xD8 at the front and 0xFF 0xD9 at the end, and data that describes a 17 by 33 picture satisfies those checks just as well as data for 33 by 17. The header promises a baseline JPEG, so the dimensions stand in the frame header with type 0xC0, height before width, two bytes each with the high byte first. For this picture the height bytes are 0x00 0x11 and the width bytes are 0x00 0x21.

To read them I walk the segments from offset 2 and use each length to reach the next one. Searching the raw bytes for 0xFF 0xC0 would be shorter, but a quantisation table can contain arbitrary byte values, and large ones are likely at quality 1, so a search could stop in the wrong place. The walk requires nine bytes from the current position before it reads, which covers the marker, the length, the precision byte and both dimensions. Each step moves on by at least two bytes, so it ends even on damaged data, and it returns (0, 0) if no baseline header turns up.

With swapped dimensions, the present JPEG checks pass, while JpegSize returns (17, 33) and the new expectation fails. With correct data it returns (33, 17) at each quality the loop tries, since quality affects the compression and not the picture's size. I don't need a JPEG decoder for this, and the pixel contents stay outside what this test claims.

In the tests, the checks on which later ones depend use ASSERT_TRUE, because comparing pixels of a wrongly sized reference only adds noise. The comparisons themselves use EXPECT_TRUE, so a failure with 7 workers does not hide one with the automatic count. Everything relies on public accessors that Texture2D already offers, so the class needs no change, and a correct implementation should pass as it does now.

@@ -35,6 +35,46 @@
             t.SetPixel32(x, y, {uint8_t(s >> 24), uint8_t(s >> 16), uint8_t(s >> 8), uint8_t(s)});
         }
     return t;
+}
+
+// Checks the size a texture reports and the number of pixels it holds. Reading pixels does not
+// show a wrong size, because reads outside the picture clamp to its edge.
+testing::AssertionResult HasSize(const Texture2D& t, int width, int height) {
+    if (t.Width() != width || t.Height() != height)
+        return testing::AssertionFailure() << "the size is " << t.Width() << "x" << t.Height()
+                                           << " instead of " << width << "x" << height;
+    const size_t count = size_t(width) * size_t(height);
+    if (t.GetPixels32().size() != count)
+        return testing::AssertionFailure() << "there are " << t.GetPixels32().size()
+                                           << " pixels instead of " << count;
+    return testing::AssertionSuccess();
+}
+
+// Compares size and pixels. The pixel lists alone cannot tell 640 by 480 from 480 by 640.
+testing::AssertionResult SamePicture(const Texture2D& actual, const Texture2D& expected) {
+    const testing::AssertionResult size = HasSize(actual, expected.Width(), expected.Height());
+    if (!size) return size;
+    if (actual.GetPixels32() == expected.GetPixels32()) return testing::AssertionSuccess();
+    // The lists differ; the loop only finds the pixel to name in the message.
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            if (actual.GetPixel32(x, y) != expected.GetPixel32(x, y))
+                return testing::AssertionFailure() << "the first difference is at pixel " << x << "," << y;
+    return testing::AssertionFailure() << "the pixel lists differ in length";
+}
+
+// Width and height as the baseline frame header of a JPEG states them; (0, 0) without one.
+glm::ivec2 JpegSize(const std::vector<uint8_t>& jpg) {
+    const auto word = [&jpg](size_t i) { return jpg[i] * 256 + jpg[i + 1]; };
+    // After the start marker come segments: 0xFF, a type, and a length that counts its own two
+    // bytes but not the marker. Following the lengths avoids a false match inside a table.
+    size_t at = 2;
+    while (at + 9 <= jpg.size() && jpg[at] == 0xFF) {
+        // Type 0xC0 is the baseline frame header: length, one precision byte, height, width.
+        if (jpg[at + 1] == 0xC0) return {word(at + 7), word(at + 5)};
+        at += 2 + size_t(word(at + 2));
+    }
+    return {0, 0};
 }
 
 } // namespace
@@ -70,6 +110,9 @@
 TEST(Textures, APointResizeCopiesTheNearestPixelByCentre) {
     Texture2D up = Corners();
     up.ResizePoint(4, 4);
+    // Reads clamp to the edge, so a picture of 3 by 3 that lacks the last row and column could
+    // pass the loop below.
+    ASSERT_TRUE(HasSize(up, 4, 4));
     // Doubling the size turns each source pixel into a block of two by two, which the whole-number
     // division by 2 finds again.
     for (int y = 0; y < 4; ++y)
@@ -79,6 +122,7 @@
     Texture2D down(3, 1);
     for (int x = 0; x < 3; ++x) down.SetPixel32(x, 0, {uint8_t(x * 100), 0, 0, 255});
     down.ResizePoint(2, 1);
+    ASSERT_TRUE(HasSize(down, 2, 1));
     EXPECT_EQ(down.GetPixel32(0, 0).r, 0);
     // The middle column, with red 100, is not sampled at all.
     EXPECT_EQ(down.GetPixel32(1, 0).r, 200);
@@ -104,8 +148,11 @@
                 split.ResizePoint(target.x, target.y, 7);
                 automatic.ResizePoint(target.x, target.y);
             }
-            EXPECT_EQ(split.GetPixels32(), single.GetPixels32());
-            EXPECT_EQ(automatic.GetPixels32(), single.GetPixels32());
+            // Three untouched copies of the source would equal each other too, so the reference
+            // has to have the requested size first.
+            ASSERT_TRUE(HasSize(single, target.x, target.y));
+            EXPECT_TRUE(SamePicture(split, single));
+            EXPECT_TRUE(SamePicture(automatic, single));
         }
     }
 }
@@ -116,7 +163,9 @@
     // There are 64 workers for 3 rows, so most of them can have no row of their own.
     t.ResizeBilinear(5, 3, 64);
     reference.ResizeBilinear(5, 3, 1);
-    EXPECT_EQ(t.GetPixels32(), reference.GetPixels32());
+    // Without this, two resizes that both did nothing would pass as equal.
+    ASSERT_TRUE(HasSize(reference, 5, 3));
+    EXPECT_TRUE(SamePicture(t, reference));
 }
 
 TEST(Textures, PixelReadsClampToTheEdgeWritesOutsideAreIgnoredAndColoursConvert) {
@@ -173,6 +222,9 @@
         EXPECT_EQ(jpg[1], 0xD8);
         EXPECT_EQ(jpg[jpg.size() - 2], 0xFF);
         EXPECT_EQ(jpg.back(), 0xD9);
+        // The stored size is that of the picture, not rounded up to whole blocks, and the two
+        // different numbers show that width and height are not swapped.
+        EXPECT_EQ(JpegSize(jpg), glm::ivec2(33, 17));
     }
     EXPECT_TRUE(Texture2D().EncodeToJPG().empty());
 }
